When a run behind the terminal benchmarks goes wrong, the benchmark says too little or nothing. TerminalBytes gives one message for every failure, be it a headless run that failed, a page that never came or a bad exit status. Cp437Bytes does not look at the status of its headless run, so a partial run can pass for a full measurement. The real-clock demo takes the frame that clears the terminal for the title page and blames the closing page for a wrong exit status. Each failure should say what went wrong and, where bmdinfo was started, how it ended. Figures of successful runs stay as they are.

The benchmarks depend on runs of bmdinfo that go through a fixed sequence of keys, and a figure only means something if the run went the whole way. The present code knows this in part. measure_path returns its RunFigures early whenever something is missing, and the ok member stays false. But ok is a single bool, so by the time TerminalBytes sees it, the reason is gone. The only message it can give is that the run through every page did not end with status 0.

That message is often misleading. The early returns cover a headless run with a nonzero status, a headless run whose number of key waits differs from the number of keys, a missing first frame, a missing title page, a demo without a closing page and a page without a frame. In none of these cases has the exit status of the program on the pseudo-terminal even been looked at. Someone reading the benchmark output starts at the wrong end.

Take a program that cannot be executed. The child of PtyRun then leaves with status 127. Under the present lines the first wait_for runs out of patience, measure_path returns with ok false, and the message is the general one about status 0. Under the new lines the message is "no title page came; the program ended with status 127", which points straight at the executable.

Cp437Bytes has the more serious gap, because it can fail silently. It makes a headless run with the same path keys, but nothing between that run and the measuring loop looks at headless.status. Suppose the key script runs out before the program ends, which the program reports as status 130. measure_path refuses such a run, while Cp437Bytes goes on to measure whatever key waits it holds. Under the new lines it is skipped with "the headless run ended with status 130", and no counters are set.

The third weak spot is the real-clock demo. It waits for one frame_end and calls its absence "no title page", yet the comment in measure_path says that the first frame only clears the terminal and that the title page is the next one. A program that stalls between the two passes this check, and the failure then probably surfaces only after the long wait for the closing page. At the end, the condition joins !closing and end.status != 130 under one message, so a demo that finished properly but exited with another status is reported as one that never reached its closing page.

I replace ok with an error string in RunFigures that is empty when the run is whole. An enumeration of failures would need a table of texts as well, and some of the messages carry values such as a key wait number or a status. A string holds these directly, and TerminalBytes only has to pass it on. The cost is that an empty error means success by default, so every early return in measure_path has to set it first, and each of them does.

The two conditions on the headless run go into one helper, headless_error, which measure_path and Cp437Bytes both use. Its argument is the number of keys, because one key wait for each key is what measure_path already demands. Cp437Bytes derives its script from the same path_keys, so a run that satisfies one benchmark satisfies the other. The helper reads the key waits once more than strictly needed, but in Cp437Bytes this happens before the loop over state and so stays out of the measured time.

For a run on the pseudo-terminal, knowing that a page did not come is only half of the answer, since the program may have crashed, exited or hung. stopped_short therefore types Ctrl-C, waits for the exit and appends how the program ended. A program that was merely stuck at a key wait should show status 130, the break status, while one that had already died shows its own status or signal. The real-clock demo already types Ctrl-C and waits for the exit when the closing page is missing, so I am extending a practice that exists here.

The ending itself has three cases, because Ended holds an optional status and an optional signal. With a status the text is "ended with status 1", with a signal it is "ended by signal 11", and with neither it is "did not end", which is what wait_exit returns when its patience runs out. A program that ignores Ctrl-C costs one more such wait before the message appears. I accept this, as it happens only in a run that has already failed, and the destructor of PtyRun kills the process afterwards.

In measure_path both opening waits can share one condition, since either of them failing means that the title page did not come. f.start is then computed after the second wait instead of between the two. Its value does not change, because it comes from a search for the first frame_end from the beginning of the output, and later output does not move that position. The real-clock demo gets the same double wait before it types any keys. I expect the order of the first two frames to be independent of the clock, but this is worth confirming with one real run.

For an ordinary page the message names the key wait and the page, for example "no frame came for key wait 5" followed by the page's name in brackets. The number is n + 2, the same one that the PageFigure for that page would carry, so it can be matched with the table of a good run. SkipWithError gets its text through c_str(), which suits a version of the library that takes a const char* as well as one that takes a string.

To check the change, a good run should give the same counters as before in all three colour modes, in Cp437Bytes and in the demo. The failure paths are best tried with a program that exits at once, one that stops after the clearing frame, and one that answers Ctrl-C with a status other than 130. The last should now say "after Ctrl-C the program ended with status" and the number, and should not mention the closing page. A shortened key script for the headless run would exercise the check in Cp437Bytes.

@@ -54,8 +54,36 @@
   std::size_t start = 0;  // the frame that clears the terminal at the start
   std::size_t demo = 0;   // from the intro page's last key to the closing page
   std::size_t total = 0;
-  bool ok = false;
+  std::string error;  // what went wrong; empty when the run is whole
 };
+
+// How the program ended, in words that follow "the program".
+std::string ending(const pty_run::Ended& end) {
+  if (end.status)
+    return "ended with status " + std::to_string(*end.status);
+  if (end.signal)
+    return "ended by signal " + std::to_string(*end.signal);
+  return "did not end";
+}
+
+// The error of a run that stopped short with `problem`, and how the program
+// ended: by itself, or on the Ctrl-C typed here if it was still running.
+std::string stopped_short(pty_run::PtyRun& run, const std::string& problem) {
+  run.type("\x03");
+  return problem + "; the program " + ending(run.wait_exit());
+}
+
+// Why a headless run is not one through every page, with a key wait for each
+// of its `keys` keys; empty when it is.
+std::string headless_error(const support::Run& run, std::size_t keys) {
+  if (run.status != 0)
+    return "the headless run ended with status " + std::to_string(run.status);
+  const std::size_t waits = run.key_waits().size();
+  if (waits != keys)
+    return "the headless run had " + std::to_string(waits) + " key waits for " +
+           std::to_string(keys) + " keys";
+  return {};
+}
 
 bool same_screen(const support::Screen& a, const support::Screen& b) {
   return a.cells == b.cells && a.cursor == b.cursor;
@@ -90,16 +118,17 @@
   const std::string keys = pty_run::path_keys();
   const support::Run headless = support::run_headless(pty_run::as_key_script(keys));
   const std::vector<support::Screen> screens = headless.key_waits();
-  if (headless.status != 0 || screens.size() != keys.size())
+  f.error = headless_error(headless, keys.size());
+  if (!f.error.empty())
     return f;
 
   pty_run::PtyRun run({.arguments = {"--terminal", "--colours", colours, "--clock", "virtual"}});
   // The host's first frame clears the terminal; the title page is the next.
-  if (!run.wait_for(pty_run::frame_end))
+  if (!run.wait_for(pty_run::frame_end) || !run.wait_for(pty_run::frame_end)) {
+    f.error = stopped_short(run, "no title page came");
     return f;
+  }
   f.start = run.output().find(pty_run::frame_end) + pty_run::frame_end.size();
-  if (!run.wait_for(pty_run::frame_end))
-    return f;
   f.pages.push_back(
       {1, page_name(screens[0]),
        run.output().find(pty_run::frame_end, f.start) + pty_run::frame_end.size() - f.start});
@@ -115,8 +144,10 @@
       if (!run.wait_until([&](const std::string& out) {
             closing = closing_page(out, from);
             return closing.has_value();
-          }))
+          })) {
+        f.error = stopped_short(run, "the demo did not reach its closing page");
         return f;
+      }
       f.demo = closing->first - from;
       f.pages.push_back(
           {static_cast<int>(n + 2), page_name(screens[n + 1]), closing->second - closing->first});
@@ -128,15 +159,19 @@
     if (!run.wait_until([&](const std::string& out) {
           end = out.find(pty_run::frame_end, from);
           return end != std::string::npos;
-        }))
+        })) {
+      f.error = stopped_short(run, "no frame came for key wait " + std::to_string(n + 2) + " (" +
+                                       page_name(screens[n + 1]) + ")");
       return f;
+    }
     f.pages.push_back({static_cast<int>(n + 2), page_name(screens[n + 1]),
                        end + pty_run::frame_end.size() - from});
   }
   run.type(std::string(1, keys.back()));
   const pty_run::Ended end = run.wait_exit();
   f.total = run.output().size();
-  f.ok = end.status == 0;
+  if (end.status != 0)
+    f.error = "after the last key the program " + ending(end);
   return f;
 }
 
@@ -144,8 +179,8 @@
   RunFigures f;
   for (auto _ : state) {
     f = measure_path(colours);
-    if (!f.ok) {
-      state.SkipWithError("the run through every page did not end with status 0");
+    if (!f.error.empty()) {
+      state.SkipWithError(f.error.c_str());
       return;
     }
   }
@@ -173,7 +208,13 @@
 // caller's terminal gets them, and each page whole on a cleared screen, as
 // an .ANS file of the export holds it.
 void Cp437Bytes(benchmark::State& state) {
-  const support::Run headless = support::run_headless(pty_run::as_key_script(pty_run::path_keys()));
+  const std::string keys = pty_run::path_keys();
+  const support::Run headless = support::run_headless(pty_run::as_key_script(keys));
+  const std::string error = headless_error(headless, keys.size());
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const auto profile = host::terminal::OutputProfile::cp437();
   std::size_t largest = 0, sum = 0, whole_sum = 0, pages = 0;
   for (auto _ : state) {
@@ -213,8 +254,9 @@
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     pty_run::PtyRun run({.arguments = {"--terminal"}});
-    if (!run.wait_for(pty_run::frame_end)) {
-      state.SkipWithError("no title page");
+    // The first frame clears the terminal; the title page is the next.
+    if (!run.wait_for(pty_run::frame_end) || !run.wait_for(pty_run::frame_end)) {
+      state.SkipWithError(stopped_short(run, "no title page came").c_str());
       return;
     }
     // The pages up to the demo take the program microseconds.
@@ -228,10 +270,14 @@
           [&](const std::string& out) { return closing_page(out, from).has_value(); });
     }
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (!closing) {
+      state.SkipWithError(stopped_short(run, "the demo did not reach its closing page").c_str());
+      return;
+    }
     run.type("\x03");
     const pty_run::Ended end = run.wait_exit();
-    if (!closing || end.status != 130) {
-      state.SkipWithError("the demo did not reach its closing page");
+    if (end.status != 130) {
+      state.SkipWithError(("after Ctrl-C the program " + ending(end)).c_str());
       return;
     }
     cpu = cpu_seconds(end.usage);
